When a grid has two columns on the same field, one hidden and one visible, the exported sheet shows the visible column's title over blank cells. The field's values should be exported whenever a visible column shows it, whichever column comes first, so no displayed data is lost.

The loop over source.columns in writeGridCells decides two things: which columns go into titled, and which fields are marked in hidden. The first is decided per column, but the second is kept per field, because f comes from ds->fieldIndex(c.fieldName). A single hidden column sets hidden[f] to true, and a visible column on the same field never clears it. The visible column is still appended to titled, so its caption is written at sheetColumn.at(f), while the field's cells stay blank there, as the comment above kHiddenMark says of hidden columns.

Take a field at index 2 that is named first by a hidden column and then by a visible one. At present hidden[2] becomes true at the first column and stays true, so a record value of 12 comes out as a blank cell below a proper title. With the new rule the visible column sets hidden[2] back to false, and 12 is exported. In the reverse order, the visible column records the field as shown, and the hidden column that follows then leaves hidden[2] false. If only hidden columns name the field, hidden[2] is true as before.

Clearing hidden[f] in the visible branch alone would make the result depend on column order, since a later hidden column would set it again. A per-field shown list settles both orders in the same pass. I considered dropping the visible title instead, but that would discard data the grid displays. I leave hiddenColumn as it is: it answers a question about one column, and titleLevels relies on it for counting caption rows. The set of titled columns and levels do not change, so the row count still matches. The comment above kHiddenMark does need correcting, because it promises blank cells for every hidden column.

A test should export one record through both column orders and check that the value appears under the visible title. A third case, with the field named only by a hidden column, should still give a blank cell. Both the .xls and .xlsx exports go through writeGridCells, so both gain the correction.

@@ -15,8 +15,9 @@
 namespace tolvi::grid {
 namespace {
 
-// A hidden column keeps its sheet column with blank cells but gets no caption. titleLevels and
-// writeGridCells both test it, so the row count matches the rows written.
+// A hidden column gets no caption. Its field keeps its sheet column, with blank cells unless a
+// visible column names the same field. titleLevels and writeGridCells both test it, so the row
+// count matches the rows written.
 const QString kHiddenMark = QStringLiteral("*****");
 
 bool hiddenColumn(const GridColumn& c) {
@@ -155,15 +156,20 @@
         const GridColumn* column;
     };
     QList<Titled> titled;
+    // A field can be named by a hidden and a visible column, in either order. The visible one
+    // decides then, so that its title does not stand over cells blanked for the other.
+    QList<bool> shown(names.size(), false);
     int levels = 0;
     for (const GridColumn& c : source.columns) {
         const int f = ds->fieldIndex(c.fieldName);
         if (f < 0)
             continue;
         if (hiddenColumn(c)) {
-            hidden[f] = true;
+            hidden[f] = !shown.at(f);
             continue;
         }
+        shown[f] = true;
+        hidden[f] = false;
         titled.append({sheetColumn.at(f), &c});
         levels = std::max(levels, int(c.caption().split(QLatin1Char('|')).size()));
     }
